The bitmap cache has a size limit and an entry limit, but no limit on how long an unused picture stays in memory. With BMPCACHE_MAXSIZE at 800000000 bytes, a picture shown once can occupy memory long after anyone needs it. Add a main-section setting, BMPCACHE_MAXIDLE, in seconds: entries last used longer ago than that are released when an image is next fetched from the cache or a new entry is accepted. A fetched entry must still be returned, however old it is. Without the setting, or with 0 or less, behaviour stays as it is today.

The settings record holds max_entries, max_size and use, and the key table reads the two limits with defaults of 200 entries and 800000000 bytes. Neither limit says anything about time. An entry probably leaves only when a new one would pass a limit, when somebody removes it, or when the whole cache goes. A user who looks at a few large pictures and then works on small ones can therefore keep the large blocks in memory for the rest of the session.

The information needed for a time limit is already there. bmp_cache_get calls Touch on the entry it finds, and the element offers GetTimeStamp. The cache header also declares cache_now, which is the clock behind those stamps. What is missing is a limit to compare the stamp with, and a moment at which the comparison is made.

I add the limit as a new field, max_idle, in BitmapCacheSettings, and read it through a row named BMPCACHE_MAXIDLE. The row is INI_READ_ONLY like the other two limits, so the program never writes it to the settings file, and the comment above the table stays true. The default is 0, which means no time limit. I put the field last in the struct, so the initialiser in bmp_cache_init only gains a fourth value and the existing three keep their positions. A default above 0 would change what every current user gets, and nothing in the code suggests a number that is right for everybody.

The comparison goes into a small helper, drop_idle, beside newest_of. It returns at once when the cache or the settings are missing or when max_idle is 0 or less, so a negative number in the file also means no limit. Otherwise it reads the clock once and walks the array from the last index down to 0. The direction matters because RemoveAt closes the gap it leaves, and a walk upwards would skip the element that moves into the freed slot.

The test is strictly greater than. An entry whose age equals max_idle stays, and one second more makes it go. The subtraction is done in int64_t, so the int32_t limit is widened and nothing overflows. If the system clock has been set back, a stamp can lie in the future; the difference is then negative and the entry stays, which is the harmless outcome.

There are two moments for calling the helper. In bmp_cache_new_entry it runs after the refusal tests and before the new element is allocated. A refused request therefore drops nothing, and an accepted one frees the idle blocks before it asks for more memory. That probably also spares some recently used entries, because the later eviction finds more room. The new element is not in the array yet, so it cannot be dropped by this call.

In bmp_cache_get the order needs more care. If the helper ran first, it could delete the very entry that is being asked for, and the caller would have to decode the file again although the image was in memory. So the entry is stamped and its image is built first, and only then does drop_idle run. By that time the function no longer uses the element pointer, so it would not matter even if the clock advanced past the limit during decoding. The present early return on a miss would skip the cleaning, so I turn it into a condition around the lookup work, and a miss releases idle entries too. The result is still -1 for a miss and for a negative handle.

I considered putting the cleaning into newest_of, since the lookups by key go through it, but that would let a call that hands out a block delete blocks handed out earlier. bmp_cache_get returns an image of its own, and the file already warns that a block is lost on eviction, so get and new_entry are the better places. A timer would release memory while the program is completely idle, but it would add a dependency on the event loop to a file that has none, and it could invalidate a block between any two calls. render/bmp.cpp calls both bmp_cache_get and bmp_cache_put, so ordinary drawing should trigger the cleaning often enough.

Take max_idle at 600, entry "a" stamped 1000 and entry "b" stamped 1500, and call bmp_cache_get("b") when the clock says 1700. Today both entries remain and the count is 2. With the limit, "b" is stamped 1700, "a" has an age of 700 and goes, and the count is 1. If the call asks for "a" instead, its image is returned, "a" is stamped 1700, "b" has an age of 200, and both stay.

A test can replace the clock with cache_set_clock and write BMPCACHE_MAXIDLE before bmp_cache_init. It should pin down the boundary at 600 and 601 seconds, the fetch of an entry that is already too old, the cleaning on a miss and on a new entry, and the case without the key, where an arbitrarily old entry stays. The return value of bmp_cache_put deserves a check as well, because it is the number of entries and can now be lower after a store. The existing tests do not set the key, so they should see no difference.

@@ -24,6 +24,8 @@
     int32_t max_entries;
     int32_t max_size;
     int32_t use;
+    // Seconds an entry may stay without being used; 0 or less sets no such limit.
+    int32_t max_idle;
 };
 
 CCacheArray* cache = nullptr;
@@ -40,6 +42,7 @@
 const IniKey cache_keys[] = {
     ini_int("BMPCACHE_MAXSIZE", INI_FIELD(BitmapCacheSettings, max_size), 800000000, INI_READ_ONLY),
     ini_int("BMPCACHE_MAXENTRIES", INI_FIELD(BitmapCacheSettings, max_entries), 200, INI_READ_ONLY),
+    ini_int("BMPCACHE_MAXIDLE", INI_FIELD(BitmapCacheSettings, max_idle), 0, INI_READ_ONLY),
     ini_switch("BMPCACHE_USE", INI_FIELD(BitmapCacheSettings, use), 1),
 };
 const IniTable cache_table = ini_table(cache_keys, settings_record);
@@ -58,6 +61,26 @@
     settings = nullptr;
 }
 
+// Removes the entries last used more than max_idle seconds ago. The limits on size and count act only
+// when a new entry would pass them, so without this a picture shown once could stay until the exit.
+// The functions that look up a block do not call it, as it would take away blocks that they gave out
+// earlier.
+void drop_idle()
+{
+    if (!cache || !settings || settings->max_idle <= 0) return;
+    // One reading of the clock, so that all entries are measured against the same moment.
+    const int64_t now = cache_now();
+    // From the end, because RemoveAt closes the gap and shifts the elements behind it.
+    for (int i = cache->GetSize() - 1; i >= 0; i--) {
+        const CCacheElementBase* e = cache->GetAt(i);
+        if (!e) continue;
+        // After the clock was set back a stamp may lie in the future; the age is then negative and
+        // the entry stays.
+        const int64_t age = now - e->GetTimeStamp();
+        if (age > settings->max_idle) cache->RemoveAt(i);
+    }
+}
+
 CCacheElementBase* newest_of(const char* key)
 {
     if (!cache || !key) return nullptr;
@@ -73,7 +96,7 @@
     if (!cache) return -10;
     // The values follow the order of the struct's fields, entries before size, which is not the
     // order of the key table.
-    settings = new (std::nothrow) BitmapCacheSettings{200, 800000000, 1};
+    settings = new (std::nothrow) BitmapCacheSettings{200, 800000000, 1, 0};
     if (!settings) {
         drop_all();
         return -20;
@@ -119,6 +142,9 @@
     // an entry that the eviction below would have to remove itself is
     // refused before it is made
     if (size >= settings->max_size || settings->max_entries <= 1) return nullptr;
+    // Idle entries go before the new block is allocated, so that their memory is free for it and the
+    // eviction below need not take entries still in use.
+    drop_idle();
     auto* e = new (std::nothrow) CCacheElementBase(size, true);
     if (!e) return nullptr;
     // An element without its block is useless to callers and is deleted before the cache learns of
@@ -173,10 +199,15 @@
 ImageHandle bmp_cache_get(const char* key)
 {
     if (!settings) return -1;
+    ImageHandle image = -1;
     CCacheElementBase* e = newest_of(key);
-    if (!e || !e->GetData()) return -1;
-    e->Touch();
-    ImageHandle image = IMG_create_handle(static_cast<const uint8_t*>(e->GetData()), size_t(e->GetSize()));
+    if (e && e->GetData()) {
+        e->Touch();
+        image = IMG_create_handle(static_cast<const uint8_t*>(e->GetData()), size_t(e->GetSize()));
+    }
+    // Only after the image is built: an entry that was idle too long is still good when it is asked
+    // for, and its new stamp keeps it. The element must not be used after this call.
+    drop_idle();
     // Every negative result is folded into -1, the same answer as for a key that is not found.
     return image < 0 ? -1 : image;
 }
